The YouTube checklists each work out the same things on their own. The play checklist spells out both when a step is complete and when it is current, while the Chromium and Safari steppers each derive the current step, the completed count and the header separately. If one of these conditions changes and its partner does not, a list can highlight two steps, or none. Make the rule that the first unfinished step is the current one hold in a single place for all three lists, along with the shared row state. Rows, headers, counts, buttons and announcements must stay exactly as they are today.

All three lists follow one rule: the step to do next is the first one that is not complete. The present code states that rule three times in three forms. I want it stated once, so that a list only has to say which of its steps are complete.

The play checklist is the most fragile of the three. Its `steps` table carries two conditions per step, `complete` and `current`, and they have to agree by hand. The first step is complete on `in && (facts.extensionEnabled || later2)` and current on `in && !facts.extensionEnabled && !later2`. Nothing ties the second expression to the first. If someone widens what counts as complete and forgets the other column, a row can be complete and current at once, or the list can have no current row although work remains.

The two steppers repeat the same idea differently. `chromeStepper` sets `currentStep` from `extensionSeen` when no tab is connected, then adds up two bools and picks a header from `tabConnected`. `safariStepper` walks an if chain over three flags, adds up three bools and compares the count with 3. Both write the total into the header literal, as "%1 of 2 done" and "%1 of 3 done", so the number of steps is stated apart from the flags themselves.

Before I merge these, I check that the play table really follows the rule. Inside Applications the completion flags are extension enabled or `later2`, then `later2`, then playing, where `later2` means a connected tab or a playing song. With no other fact set, the first step is unfinished and current. With only the extension enabled, the second is current. With a tab connected and no song, the first two are complete and the third is current. With a song playing, all three are complete and none is current. Each case gives exactly the first unfinished step, so the `current` column is redundant.

Outside Applications the table makes no numbered step current, because every condition starts with `in`. A plain search for the first unfinished step would wrongly choose step 1 there. I could special-case that, but it is neater to put `in` at the front of the list of flags. Index 0 then stands for the move, which fits the row number 0 of the move row, and indices 1 to 3 equal the numbers of the rows built in the loop. While the app is in the wrong place, the first unfinished index is 0, and no numbered row matches it.

The shared search becomes `firstUnfinished`, which takes a `QList<bool>` and returns an optional index, empty when no flag is false. On top of it, `fillProgress` writes `currentStep`, `completedCount` and `header` into a stepper. I make it a template because `ChromeStepper` and `SafariStepper` are separate structs that happen to have these three members under the same names. A common base struct would live in the header and would change public types for an internal tidy-up, so I decide against it.

The flags that mean finished have different names, `ready` for Chromium and `allDone` for Safari, so each function keeps setting its own from `!out.currentStep`. For Chromium this equals `tabConnected`: `addDone` is true whenever a tab is connected, so both flags are true exactly then. For Safari an empty current step means that all three flags are true, which is the same as a count of 3.

Take `chromeStepper` with the extension seen and no tab. Today `currentStep` is 1, the count is 1 + 0 and the header is "1 of 2 done". With the shared helper the flags are true and false, the first false is at index 1, one flag is true and the list has two entries, so the results are again 1, 1 and "1 of 2 done". With a tab but no sighting of the extension, the flags are true and true, the current step is empty, the count is 2 and the header is "YouTube is ready", as now.

Take the play checklist with the app in Applications and only the extension enabled. Today the first row is complete with "Done", and the second is current with its instruction. The new flags are true, true, false, false, so `current` is 2 and the row numbered 2 is active. If the app is outside Applications and the extension is enabled, all four flags are false, `current` is 0 and rows 1 to 3 are neither complete nor active, just as the present conditions have it.

The row state is the other repeated part. Number, title, `complete`, `active` and the "Done" line are assigned field by field in each list. `stepRow` takes over those fields and gives a complete row its "Done" line with `secondLineIsDone` set. The instruction and the buttons of an active row stay with the callers, because they differ from list to list and a general parameter for them would only move the wording away from the conditions that choose it.

Three exceptions must survive this. While a song plays, a complete play row has no visible second line and carries "Done" in `accessibilityValue` instead, so the loop clears the line and its flag again in that case. The first Chromium row says "Connected" rather than "Done", so its second line is still assigned after the row is built, and `secondLineIsDone` already has the right value.

The third exception is easier to lose. The second Chromium row shows its explanation whenever no tab is connected, even while the first step is still current. A waiting Safari row shows nothing. Treating the Chromium row like the Safari ones would drop a text that users get today, so I set the explanation on `!open.complete` rather than on `open.active`, and I leave a comment that says this is deliberate.

The Safari flags stay as reported. With the extension enabled but the app not installed, the flags are false, true, false: the current step is 0, the count is 1 and the second row already says "Done". Neither searching for the first false flag nor counting the true ones infers anything about earlier steps, so this mixed state comes out unchanged. `guideShown` depends on the flags directly and needs no new logic.

No signature or type that callers use changes, and the onboarding component that calls `chromeStepper`, `safariStepper` and `chromeAnnouncements` needs no adjustment. The announcements compare whether a current step exists before and after, so it matters that `currentStep` is empty in exactly the same cases. Useful tests would run all 16 combinations of the play facts and check that at most one row is active and that no active row is complete. They should also pin the waiting Chromium row's explanation, the empty second lines during playback and the Safari state with an enabled extension outside Applications.

@@ -23,6 +23,44 @@
 const char* const safariTitles[3] = {"Move Larkspin to Applications", "Enable the Safari extension",
                                      "Connect to YouTube"};
 
+// The step to do next in any of the lists: the first that is not complete, or empty once all are.
+std::optional<int> firstUnfinished(const QList<bool>& complete)
+{
+    const auto index = complete.indexOf(false);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return int(index);
+}
+
+// Fills what both steppers derive from their step flags alone: the current step, the count and the
+// header. The header's total is the number of flags.
+template <typename Stepper>
+void fillProgress(Stepper& out, const QList<bool>& complete)
+{
+    out.currentStep = firstUnfinished(complete);
+    out.completedCount = int(complete.count(true));
+    out.header = out.currentStep
+                     ? QStringLiteral("%1 of %2 done").arg(out.completedCount).arg(int(complete.size()))
+                     : text("YouTube is ready");
+}
+
+// A row with the state that the lists show alike: a complete row says "Done", any other starts
+// without a second line. The wording and the buttons of an active row are left to the caller.
+Row stepRow(int number, const QString& title, bool complete, bool active)
+{
+    Row r;
+    r.number = number;
+    r.title = title;
+    r.complete = complete;
+    r.active = active;
+    if (complete) {
+        r.secondLine = done;
+        r.secondLineIsDone = true;
+    }
+    return r;
+}
+
 } // namespace
 
 PlaySteps playSteps(const OnboardingPlayPolicy::YouTubeFacts& facts)
@@ -39,45 +77,41 @@
     // A connected tab or a playing song proves the first two steps done, even if the extension is
     // not reported as enabled.
     const bool later2 = facts.tabConnected || facts.playing;
-    // Outside Applications this holds every step back from being complete or current, which leaves
-    // the move row as the only active one.
+    // Outside Applications this holds every step back from being complete, which leaves the move
+    // as the first unfinished one.
     const bool in = facts.inApplications;
-    // At most one step is current. With the extension enabled and no tab, the first is complete
-    // and the second current; once a tab connects, the third is current; when a song plays, all
-    // three are complete and none is current.
+    // The move stands at index 0, so the index of a step is also the number of its row, and no
+    // numbered row is current before the move is made.
+    const QList<bool> complete = {in, in && (facts.extensionEnabled || later2), in && later2,
+                                  in && facts.playing};
+    // With the extension enabled and no tab, the first step is complete and the second current;
+    // once a tab connects, the third is current; when a song plays, all three are complete and
+    // none is current.
+    const std::optional<int> current = firstUnfinished(complete);
     const struct {
         const char* title;
         const char* detail;
-        bool complete;
-        bool current;
     } steps[] = {
-        {"Turn on the extension", "In Safari Settings, Extensions, tick Larkspin YouTube Control.",
-         in && (facts.extensionEnabled || later2), in && !facts.extensionEnabled && !later2},
-        {"Allow it on YouTube", "Open YouTube, click the Larkspin icon, then Always Allow on This Website.",
-         in && later2, in && facts.extensionEnabled && !later2},
-        {"Play something", "Pick any song on YouTube. It shows up here.", in && facts.playing,
-         in && facts.tabConnected && !facts.playing},
+        {"Turn on the extension", "In Safari Settings, Extensions, tick Larkspin YouTube Control."},
+        {"Allow it on YouTube", "Open YouTube, click the Larkspin icon, then Always Allow on This Website."},
+        {"Play something", "Pick any song on YouTube. It shows up here."},
     };
     // Numbering starts here, so the steps are 1 to 3 whether or not the move row stands above
     // them.
     int number = 1;
     for (const auto& s : steps) {
-        Row r;
-        r.number = number++;
-        r.title = text(s.title);
-        r.complete = s.complete;
-        r.active = s.current;
-        if (s.current) {
+        Row r = stepRow(number, text(s.title), complete[number], current == number);
+        if (r.active) {
             r.secondLine = text(s.detail);
-        } else if (s.complete && !facts.playing) {
-            r.secondLine = done;
-            r.secondLineIsDone = true;
         }
         // While something plays the visible "Done" is gone; the value says it.
-        if (s.complete && facts.playing) {
+        if (r.complete && facts.playing) {
+            r.secondLine.clear();
+            r.secondLineIsDone = false;
             r.accessibilityValue = done;
         }
         out.rows.append(r);
+        ++number;
     }
     return out;
 }
@@ -86,39 +120,27 @@
                             const QString& addExtensionDetail, bool hasStorePage)
 {
     ChromeStepper out;
-    // With a tab connected currentStep stays empty, which marks the stepper as finished.
-    if (!tabConnected) {
-        out.currentStep = extensionSeen ? 1 : 0;
-    }
-    // A connected tab implies the extension, so a tab without a sighting still counts both steps.
-    // Extension alone gives "1 of 2 done" with step 1 current; neither gives "0 of 2 done" with
-    // step 0.
+    // A connected tab implies the extension, so a tab without a sighting still counts both steps
+    // and finishes the stepper. Extension alone gives "1 of 2 done" with step 1 current; neither
+    // gives "0 of 2 done" with step 0.
     const bool addDone = extensionSeen || tabConnected;
-    out.completedCount = int(addDone) + int(tabConnected);
-    out.ready = tabConnected;
-    out.header = tabConnected ? text("YouTube is ready") : QStringLiteral("%1 of 2 done").arg(out.completedCount);
+    fillProgress(out, {addDone, tabConnected});
+    out.ready = !out.currentStep;
     out.connectorLit = addDone;
 
-    Row add;
-    add.number = 1;
-    add.title = text("Add Larkspin Companion to ") + browserName;
-    add.complete = addDone;
     // An empty optional does not equal 0, so a finished stepper makes neither row active.
-    add.active = out.currentStep == 0;
+    Row add = stepRow(1, text("Add Larkspin Companion to ") + browserName, addDone, out.currentStep == 0);
     add.secondLine = addDone ? text("Connected") : addExtensionDetail;
-    add.secondLineIsDone = addDone;
     // Without a store page there is nothing for "Get it" to open, so the row shows only its detail
     // text.
     if (add.active && hasStorePage) {
         add.actions = {{text("Get it"), text("getExtension")}};
     }
-    Row open;
-    open.number = 2;
-    open.title = text("Open YouTube in ") + browserName;
-    open.complete = tabConnected;
-    open.active = out.currentStep == 1;
-    open.secondLine = tabConnected ? done : text("Larkspin shows the song and its controls work at once.");
-    open.secondLineIsDone = tabConnected;
+    Row open = stepRow(2, text("Open YouTube in ") + browserName, tabConnected, out.currentStep == 1);
+    // Unlike a waiting row of the Safari stepper, this one explains itself before its turn comes.
+    if (!open.complete) {
+        open.secondLine = text("Larkspin shows the song and its controls work at once.");
+    }
     if (open.active) {
         open.actions = {{text("Open YouTube"), text("openYouTube")}};
     }
@@ -148,36 +170,20 @@
     // Each flag is taken as reported, without inferring earlier steps from later ones. An enabled
     // extension with the app outside Applications gives "1 of 3 done": the first row is active and
     // the second already says "Done".
-    const bool complete[3] = {s.isAppInstalled, s.extensionEnabled, s.youtubeConnected};
-    if (!s.isAppInstalled) {
-        out.currentStep = 0;
-    } else if (!s.extensionEnabled) {
-        out.currentStep = 1;
-    } else if (!s.youtubeConnected) {
-        out.currentStep = 2;
-    }
-    out.completedCount = int(complete[0]) + int(complete[1]) + int(complete[2]);
-    out.allDone = out.completedCount == 3;
+    const QList<bool> complete = {s.isAppInstalled, s.extensionEnabled, s.youtubeConnected};
+    fillProgress(out, complete);
+    out.allDone = !out.currentStep;
     // The guide shows only once the app is in place, since its demo begins with turning on the
     // extension, and goes away when both remaining steps are done.
     out.guideShown = s.isAppInstalled && !(s.extensionEnabled && s.youtubeConnected);
-    out.header = out.allDone ? text("YouTube is ready") : QStringLiteral("%1 of 3 done").arg(out.completedCount);
     // Three rows have two gaps; each connector lights when the row above it is complete.
     out.connectorsLit = {complete[0], complete[1]};
 
     for (int i = 0; i < 3; ++i) {
-        Row r;
-        r.number = i + 1;
-        r.title = text(safariTitles[i]);
-        r.complete = complete[i];
-        r.active = out.currentStep == i;
+        Row r = stepRow(i + 1, text(safariTitles[i]), complete[i], out.currentStep == i);
         // A row that is neither active nor complete gets no second line and no buttons, so only
         // the current step asks for anything.
         if (!r.active) {
-            if (r.complete) {
-                r.secondLine = done;
-                r.secondLineIsDone = true;
-            }
             out.rows.append(r);
             continue;
         }
